The Kurs box of the record editor accepts only a plain number of units per euro. Many rates are quoted the other way round, as the euro price of one or a hundred units, so the user has to work out the reciprocal first. Typing "100/51,129" today gets the rate replaced by 1. Please let the box also take two numbers divided by a slash and store their quotient. Plain numbers must keep their present result, and unusable quotients should get the existing replacements and messages.

`storableRate` hands the whole typed text to `parseRegionalNumber` and gives up when that returns empty. The function knows a sign, digits, groups, a decimal separator and an exponent, but no division. `checkRecord` then treats a quotient like any other text that is no number: it puts "1" into the `kurs` box and attaches `kRateNoNumber`. The save is not stopped, so a user who overlooks the message ends up with a rate of 1 in the record.

The Kurs field holds units per euro × 1,000,000, so a price of 51,129 euros for 100 units has to be typed as 100 divided by 51,129. Letting the box do that division avoids a manual step and the early rounding that goes with it. I considered teaching `parseRegionalNumber` the slash, but it is the general reader for typed numbers, and amounts elsewhere should not start to accept quotients. An extra field in `EditorFields` for an inverted rate would need a change to the window as well. The rule therefore belongs here, in a helper `typedRate` that turns the text into a double.

The helper tries the whole text as one number first and looks for a slash only when that fails. Whatever reads as a number today thus gives the same double to `encodeRate`, even under regional settings that use a slash as a separator. For a quotient, both sides go through `parseRegionalNumber`, so decimal separators, grouping and blanks around the slash follow the user's conventions. A second slash ends up in the right-hand part, which under ordinary separators is then no number, so "1/2/3" is still refused.

Two checks are specific to the division. A divisor whose double is 0 returns empty before anything is divided, and a result that is not finite, such as one from two operands beyond the double range, returns empty too. Both lead to the familiar "1" with `kRateNoNumber`. A finite quotient that is too large for the field is left to `encodeRate`, which already refuses it, and one so small that it is stored as "0" meets the existing comparison.

The negative check also has to change, because it parses `typed.kurs` again and reads `negative` from a single number. If it stayed, "-100/50" would pass the first check as "-2000000" and then slip past the second one into the record. Testing whether the value from `typedRate` is below 0 closes that hole and judges the sign of the quotient, so two negative operands give a positive rate. For plain numbers the outcome is unchanged: a zero, or a value rounded to zero, has already been replaced by "1" at that point.

With German settings, "100/50" today yields one replacement and a Kurs of "1000000"; afterwards it yields no replacement and "2000000". "100/51,129" goes from "1000000" to "1955837,1961", since the product is rounded to four decimals. "-100/50" still ends as "1000000", but with `kRateNegative` instead of `kRateNoNumber`, which is the more accurate message. Tests should pin down these three, plus "5/0", "5/" and "1/2/3" as unusable, a quotient with blanks around the slash, and a plain "1,95583" that still gives "1955830".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/EditorRules.h"
 
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "conversion/DecimalNumber.h"
 #include "platform/RegionalSettings.h"
@@ -19,11 +21,29 @@
     "Bitte überprüfen Sie auch das länderspezifische Dezimaltrennzeichen (Punkt oder Komma).";
 const char* const kIsoMissing = "Bitte pflegen Sie die ISO-Bezeichnung nach.";
 
-// The Kurs text of a typed rate; empty when the text is no number or the rate cannot be stored.
+// The rate a typed text stands for: a number, or two numbers divided by a slash. A rate quoted the
+// other way round, as the euro price of so many units, can thus be typed as it is ("100/51,129").
+// Empty when the text is neither, or when the quotient has no finite value.
+std::optional<double> typedRate(std::string_view typed, const RegionalSettings& regional) {
+    // The whole text comes first, so that a slash used as a separator keeps its meaning.
+    if (const auto number = parseRegionalNumber(typed, regional)) return number->toDouble();
+    const auto slash = typed.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto units = parseRegionalNumber(typed.substr(0, slash), regional);
+    const auto euros = parseRegionalNumber(typed.substr(slash + 1), regional);
+    if (!units || !euros) return std::nullopt;
+    const double divisor = euros->toDouble();
+    if (divisor == 0) return std::nullopt;
+    const double quotient = units->toDouble() / divisor;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
+// The Kurs text of a typed rate; empty when the text is no rate or the rate cannot be stored.
 std::optional<std::string> storableRate(const std::string& typed, const RegionalSettings& regional) {
-    const auto rate = parseRegionalNumber(typed, regional);
+    const auto rate = typedRate(typed, regional);
     if (!rate) return std::nullopt;
-    const auto kurs = encodeRate(rate->toDouble(), regional);
+    const auto kurs = encodeRate(*rate, regional);
     if (!kurs) return std::nullopt;
     return *kurs;
 }
@@ -39,7 +59,8 @@
     // A rate the file cannot hold, or one so small that it would be stored as 0, counts as no rate.
     if (const auto kurs = storableRate(typed.kurs, regional); !kurs || *kurs == "0")
         replace(&EditorFields::kurs, "1", kRateNoNumber);
-    if (const auto rate = parseRegionalNumber(typed.kurs, regional); rate && rate->negative)
+    // The sign of the rate itself: a quotient of two negative numbers is a positive rate.
+    if (const auto rate = typedRate(typed.kurs, regional); rate && *rate < 0)
         replace(&EditorFields::kurs, "1", kRateNegative);
     if (typed.iso.empty()) replace(&EditorFields::iso, "???", kIsoMissing);
     if (typed.bezeichnung.empty()) replace(&EditorFields::bezeichnung, std::string(18, '?'), nullptr);
